The job table in the queue panel can hardly be used without a mouse. Tab gets stuck inside the tables, no key removes the selected job or opens its folder, and the line explaining a failure cannot be reached from the keyboard. I want Tab to move through the panel in screen order. Delete or Backspace should remove the selected job, and Return or Enter should open its folder when it has one. The first arrow press should select a job when none is selected. The right-click menu should also offer "Remove from queue". Mouse behaviour otherwise stays as it is.

Both tables come from makeTable, which builds a plain QTableView and sets selection, editing and header options on it. Nothing there concerns the keyboard, so the panel gets whatever QTableView does by default. Those defaults suit a spreadsheet, where the user walks from cell to cell. They do not suit a list of jobs in which a whole row is the unit.

The first consequence is Tab. A QTableView has tab key navigation switched on, so Tab moves the current cell and wraps round at the end instead of passing focus on. Once focus is in the job table, Tab never leads out to the buttons. The progress table has the same fault because it shares the setup, so the cure belongs in makeTable: setTabKeyNavigation(false) applies to both tables at once.

The second consequence is that a selected job cannot be acted on. Removal depends on a click, and the controller's deleteJobRow acts only for the delete column, so a keyboard user has no equivalent. QTableView does nothing useful with Delete, and for Return it only emits activated, which I expect nothing in the panel listens to. The controller already offers removeJob(row), which removes a job and asks for confirmation before it stops the running one. That is the call a key should make, because it needs no pretended column.

I handle the keys in a small QTableView subclass, JobTable, in the anonymous namespace. QShortcut objects were the other candidate. A shortcut on Delete or Return can collide with other shortcuts in the main window, and it does not easily tell the table's own handling to stand aside when nothing is selected. A keyPressEvent override sees the key only while the table has focus and can pass it on to the base class. The subclass needs no signals, so it does without Q_OBJECT. It holds two std::function members that buildJobTable fills in, which keeps the queue and the menu out of the table class.

makeTable has to build either class, so I turn it into a template on the table type. The shared options then stay in one place, and the progress table asks for a plain QTableView exactly as today. Passing in a finished table would also work, but it would split creation from setup at both call sites for no gain.

For opening the folder I reuse the context menu's own entry. jobMenu(row) builds the menu with the panel's opener, and showInFolderAction is greyed out when the job has no folder yet. The key command builds that menu without showing it, checks isEnabled and triggers the action. The explicit check matters because not every Qt version ignores trigger on a disabled action. The rule for which folder to open therefore stays in MCJobMenu instead of being repeated here.

Take a table of four jobs with row 2 selected. Under the present lines, pressing Delete goes to QTableView and the queue keeps four jobs. Under the new lines, selectedRow gives 2, runCommand calls removeJob with 2, and the controller removes that job or asks first if it is running. The proxy between the table and the job model is an identity proxy, so row 2 of the table is also row 2 of the queue.

Key repeat needs care. The view probably moves the selection to a neighbouring row after a removal, so a Delete key held down would empty the queue one job after another. Repeated events are therefore swallowed: runCommand answers true without running the command. The same guard stops a held Return from opening the folder many times. With no row selected, runCommand answers false and the base class receives the key as before.

Modifiers are treated strictly. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing with NoModifier. Any other modifier, such as Control or Shift, leaves the key to QTableView, so existing combinations keep their meaning.

The arrow keys have a subtler problem. When an item view gains focus by Tab without a current index, Qt makes the first cell current but does not select it. Pressing Down then moves to row 1 and selects that, so the first job is skipped. In the new code, Up or Down with nothing selected selects the current row, or row 0 when there is none. With the first cell current and three jobs, the first Down now selects row 0 and the second Down selects row 1. In an empty table the key goes on to the base class. I decided against selecting a row as soon as focus arrives, because Qt can also give focus when a window opens, and the details would then appear without the user asking.

The details label is selectable only with the mouse, and with those flags QLabel accepts focus only by a click. I add TextSelectableByKeyboard and then set StrongFocus. The order of the two calls matters, since setTextInteractionFlags sets the focus policy itself. The label is hidden when no job is selected, and Qt skips hidden widgets in the tab chain, so it adds no empty stop.

Once Tab leaves the tables, the order of the stops becomes noticeable. Qt follows creation order unless told otherwise, and the pause button is created before the clear button although it stands after it. Four setTabOrder calls after setWidget give job table, details, progress table, Clear, Pause.

The context menu gets "Remove from queue" with Delete shown beside it, which also makes the key discoverable. I add it in the handler for the request and not in jobMenu, because other code takes that menu as it is and should keep getting the same entries. exec returns the chosen action, so comparing it with the new entry is enough. The menu runs its own event loop, and jobs can come and go while it is open, so a stored row number could point at another job by then. A QPersistentModelIndex follows the job, and an invalid one means there is nothing left to remove.

Tests should send Delete to the table with a waiting job selected and expect one job fewer, and send it with no selection and expect no change. An event marked as auto-repeat should remove nothing. Return should reach an opener set with setOpener for a job that has a folder, and should not reach it for one that has none. Down on a fresh table should select row 0. Tab from the job table with the panel shown should land on the next visible control, and jobMenu(0) should keep the entries it has now.

@@ -3,7 +3,10 @@
  * controller's job model through a failed-row colouring proxy, and the progress table shows the
  * controller's progress model directly. The controller drives the panel through signals: the pause
  * button's title and enabled state, showing and hiding the dock, and each ended job. The panel
- * drives the controller back through button clicks and cell clicks. The details label follows the
+ * drives the controller back through button clicks, cell clicks, the job table's keys and the
+ * remove entry of a job's context menu. The panel works without a mouse: Tab goes from control to
+ * control in the order they stand on screen, Delete removes the selected job and Return opens its
+ * folder. The details label follows the
  * selected job row and hides when nothing is selected, and jobEnded selects a failed job so its
  * details appear without a click.
  */
@@ -18,18 +21,25 @@
 #include "MCQueueJobModel.h"
 #include "MCToolTipBinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,17 +65,92 @@
     }
 };
 
-// Shared setup of both tables: whole rows, at most one selected, no in-place editing and no row
-// numbers.
-QTableView *makeTable(QWidget *parent)
-{
-    auto *table = new QTableView(parent);
+// The job table with its keys, which act on the selected job: Delete or Backspace removes it,
+// Return or Enter opens its folder. The panel sets what the two commands do, so the table itself
+// knows neither the queue nor the context menu.
+class JobTable : public QTableView
+{
+public:
+    using RowCommand = std::function<void(int row)>;
+    using QTableView::QTableView;
+
+    RowCommand removeJob;
+    RowCommand openFolder;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter counts as a plain one. With any other modifier the key is left to
+        // the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key(), event->isAutoRepeat()))
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Answers whether the key is dealt with; any other key goes on to the base class.
+    bool handleKey(int key, bool isRepeat)
+    {
+        const int row = selectedRow();
+        switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return runCommand(removeJob, row, isRepeat);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return runCommand(openFolder, row, isRepeat);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return row < 0 && selectCurrentRow();
+        default:
+            return false;
+        }
+    }
+
+    static bool runCommand(const RowCommand &command, int row, bool isRepeat)
+    {
+        if (row < 0)
+            return false;
+        // A key held down acts once. Otherwise Delete would go on to the next job, and the next,
+        // until the queue is empty.
+        if (!isRepeat && command)
+            command(row);
+        return true;
+    }
+
+    // The selected row, or -1.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Focus that arrives by Tab makes the first cell current without selecting its row, so a plain
+    // arrow key would step past the first job. The row is selected where it is instead.
+    bool selectCurrentRow()
+    {
+        if (model()->rowCount() == 0)
+            return false;
+        selectRow(qMax(0, currentIndex().row()));
+        return true;
+    }
+};
+
+// Shared setup of both tables: whole rows, at most one selected, no in-place editing, no row
+// numbers, and Tab leads out of the table.
+template <typename Table>
+Table *makeTable(QWidget *parent)
+{
+    auto *table = new Table(parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setHighlightSections(false);
+    // By default Tab walks through the cells and never reaches the next control.
+    table->setTabKeyNavigation(false);
     return table;
 }
 
@@ -115,6 +200,13 @@
     layout->addLayout(buttons);
     setWidget(content);
 
+    // Tab follows the order on screen, not the order of creation: the pause button is created
+    // before the clear button but stands after it. A hidden details label is skipped.
+    setTabOrder(m_jobTable, m_details);
+    setTabOrder(m_details, m_progressTable);
+    setTabOrder(m_progressTable, m_clearButton);
+    setTabOrder(m_clearButton, m_pauseButton);
+
     toolTips->bind(m_jobTable, QStringLiteral("ttQueueJobTable"));
     toolTips->bind(m_progressTable, QStringLiteral("ttQueueTable"));
     toolTips->bind(m_clearButton, QStringLiteral("ttQueueClearButton"));
@@ -123,7 +215,17 @@
 
 void MCQueuePanel::buildJobTable(QWidget *content)
 {
-    m_jobTable = makeTable(content);
+    auto *table = makeTable<JobTable>(content);
+    // The controller asks before it stops a running job, so the key needs no question of its own.
+    table->removeJob = [this](int row) { m_queue->removeJob(row); };
+    // The menu's own entry knows the job's folder and whether there is one yet, so Return triggers
+    // that entry without showing the menu.
+    table->openFolder = [this](int row) {
+        const std::unique_ptr<MCJobMenu> menu(jobMenu(row));
+        if (menu->showInFolderAction->isEnabled())
+            menu->showInFolderAction->trigger();
+    };
+    m_jobTable = table;
     m_jobTable->setObjectName(QStringLiteral("jobTable"));
     // The table sees the controller's job model through MCFailedRowColour, so every index the
     // table and its selection model give is a proxy index.
@@ -160,15 +262,28 @@
             return;
         // The menu is deleted when exec returns, since jobMenu leaves it to the caller.
         std::unique_ptr<MCJobMenu> menu(jobMenu(index.row()));
+        // Removal is added here and not in jobMenu, whose entries only look at a job.
+        menu->addSeparator();
+        QAction *remove = menu->addAction(QStringLiteral("Remove from queue"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutVisibleInContextMenu(true);
+        // Jobs can come and go while the menu is open. The persistent index follows the job to its
+        // new row and turns invalid when the job is gone.
+        const QPersistentModelIndex job(index);
         // The point is in viewport coordinates, hence mapping from the viewport and not from the
         // table.
-        menu->exec(m_jobTable->viewport()->mapToGlobal(point));
+        const QAction *chosen = menu->exec(m_jobTable->viewport()->mapToGlobal(point));
+        if (chosen == remove && job.isValid())
+            m_queue->removeJob(job.row());
     });
 
     m_details = new QLabel(content);
     m_details->setObjectName(QStringLiteral("jobDetails"));
     m_details->setWordWrap(true);
-    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text can be selected and copied with the keyboard too. The flags set a focus policy of
+    // their own, which takes focus by click only, so the policy is set after them.
+    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_details->setFocusPolicy(Qt::StrongFocus);
     m_details->hide();
     // Selection changes, data changes and row removal all refresh the label, so it follows a
     // selected job's status and hides once the selected row is removed.
@@ -179,7 +294,7 @@
 
 void MCQueuePanel::buildProgressTable(QWidget *content)
 {
-    m_progressTable = makeTable(content);
+    m_progressTable = makeTable<QTableView>(content);
     m_progressTable->setObjectName(QStringLiteral("progressTable"));
     m_progressTable->setModel(m_queue->jobProgressArrayController());
     // Column 1 is drawn by MCProgressDelegate and takes the spare width; column 0 fits its text.
